When a colour index file is refused because it holds no colour entry, the message gives only the general rule: a line of 16 fields whose fifth is "Color:<number>". Someone whose file is slightly off, with a trailing comma on each entry or the delimiters missing around the colour name, must count fields by hand to find the fault. The refusal should also point to the line that comes nearest to a colour entry, by its number, and say what keeps it from being one. Which files are accepted must not change, and the present wording should stay.

IsColorEntry makes two demands of a line. It must split at commas into exactly 16 fields, and the fifth field must hold a label, a colon and a number enclosed in one delimiter. The function returns a plain bool, so a line that meets one demand and misses the other looks the same as a line of prose. CheckColorSource walks the lines, returns true at the first entry, and otherwise ends with one fixed sentence that restates the rule.

That sentence is correct but hard to act on. Suppose line 3 of a file is 1,2,3,4,"Color:5",6 and so on up to 16, with a comma at the end. Because CSLT_ALLOWEMPTYTOKENS keeps empty fields, the line splits into 17. If every entry in the file has that comma, the file is refused, and the user is told about 16 fields while looking at a line that seems to have them. The code had the count and dropped it.

Two kinds of line are worth reporting. One names a colour in its fifth field but has the wrong number of fields. The other has 16 fields, but its fifth does not name a colour. A line that fails both demands has nothing in common with an entry, and naming it would only mislead. If the file has no line of either kind, the message should stay exactly as it is now.

To tell the two kinds apart I need the test of the fifth field on its own, so I turn the body of IsColorEntry into NamesColor, which takes the field and optionally yields the number. IsColorEntry then becomes the count check followed by NamesColor. The conditions and their order stay the same, so the set of accepted lines is the same. This matters beyond CheckColorSource: the census takes its known colours from ColorIndexNumbers, which probably depends on the same test and on the number it gives.

The explanation goes into a separate function, NearMiss, rather than into another output parameter of IsColorEntry. A caller that only wants a yes or no should not have to build message text. The cost is that a refused line is split twice, which is negligible when at most 64 KiB is examined. NearMiss must check that a fifth field exists before it reads one, since it also sees short and empty lines, whereas IsColorEntry has already established the count of 16 by that point.

When a file has several near misses, I want one line in the message and not a list. A fifth field that names a colour is much stronger evidence than a count of 16, which any table with 16 columns reaches by chance. So the first line that names a colour wins, even if a line with 16 fields came earlier. Among lines of the same kind the first one stays, because that is where a user would start correcting.

For the file with trailing commas, the present text is kept and continues with "; line 3 comes nearest: it names a colour in its fifth field but has 17 fields, not 16". For a second file, say line 3 has 16 fields but its fifth is a bare Color:5. The first character is C and the last is 5, so the delimiter comparison fails and the file is refused today with the same general sentence. The new ending says that line 3 has 16 fields, but its fifth is not "Color:<number>" between two equal delimiters.

I considered quoting the offending field in the message. The file may be in GBK and the field may be long, so that would need decoding and shortening for little gain. The line number takes the user to the place, and the reason says what to look for. The number counts from 1 and includes header lines and blank lines, so it agrees with what a text editor shows. A last line cut off by the 64 KiB limit is still skipped before it is judged, so a truncated line cannot be reported as having too few fields.

Tests should pin down the 17-field case and the case without delimiters, each with its line number. Another should put a 16-column line before a 17-field line that names a colour and expect the later line in the message. A file of ordinary prose should still give the old sentence with nothing after it, and a file with a malformed entry followed by a good one should still be accepted.

The new text is only appended, so anything that looks for the present wording inside the message still finds it. A test that compares this whole message for a file with a near miss would notice the longer ending, so that is worth checking. No signature used by other files changes.

@@ -67,26 +67,45 @@
     return bOk;
 }
 
+constexpr int kEntryFields = 16;  // the fields of a colour entry's first line
+constexpr int kColorField = 4;    // the one of them that names the colour number
+
+// Whether the field names a colour number; the number in *pnColor. Stricter than the reader,
+// which takes any "x...:..." there: a colour index encloses "<label>:<number>" in one
+// delimiter, and JSON or CSV that happens to have 16 fields must not pass for one.
+bool NamesColor(const std::string& strField, int* pnColor) {
+    if (strField.size() < 4 || strField.front() != strField.back())
+        return false;
+    const std::string strInner = strField.substr(1, strField.size() - 2);
+    const size_t nColon = strInner.find(':');
+    if (nColon == std::string::npos || nColon + 1 == strInner.size() ||
+        strInner.find_first_not_of("0123456789", nColon + 1) != std::string::npos)
+        return false;
+    if (pnColor != nullptr)
+        *pnColor = atoi(strInner.c_str() + nColon + 1);
+    return true;
+}
+
 // Whether the line is the first line of a colour entry, as the reader takes one; its colour
 // number in *pnColor.
 bool IsColorEntry(const std::string& strLine, int* pnColor = nullptr) {
     const CPLStringList aosFields(CSLTokenizeString2(strLine.c_str(), ",", CSLT_ALLOWEMPTYTOKENS));
-    if (aosFields.size() != 16)
-        return false;
-    // Stricter than the reader, which takes any "x...:..." there: a colour index encloses
-    // "<label>:<number>" in one delimiter, and JSON or CSV that happens to have 16 fields
-    // must not pass for one.
-    const std::string strField = aosFields[4];
-    if (strField.size() < 4 || strField.front() != strField.back())
-        return false;
-    const std::string strInner = strField.substr(1, strField.size() - 2);
-    const size_t nColon = strInner.find(':');
-    if (nColon == std::string::npos || nColon + 1 == strInner.size() ||
-        strInner.find_first_not_of("0123456789", nColon + 1) != std::string::npos)
-        return false;
-    if (pnColor != nullptr)
-        *pnColor = atoi(strInner.c_str() + nColon + 1);
-    return true;
+    return aosFields.size() == kEntryFields && NamesColor(aosFields[kColorField], pnColor);
+}
+
+// What keeps a line that is nearly a colour entry from being one: the number of its fields,
+// or a fifth field that names no colour. Empty for an entry and for a line that fails both.
+std::string NearMiss(const std::string& strLine, bool* pbNamesColor) {
+    const CPLStringList aosFields(CSLTokenizeString2(strLine.c_str(), ",", CSLT_ALLOWEMPTYTOKENS));
+    const bool bCount = aosFields.size() == kEntryFields;
+    *pbNamesColor = aosFields.size() > kColorField && NamesColor(aosFields[kColorField], nullptr);
+    if (*pbNamesColor && !bCount)
+        return "it names a colour in its fifth field but has " + std::to_string(aosFields.size()) +
+               " fields, not 16";
+    if (bCount && !*pbNamesColor)
+        return "it has 16 fields, but its fifth is not \"Color:<number>\" between two equal "
+               "delimiters";
+    return std::string();
 }
 
 }  // namespace
@@ -184,6 +203,9 @@
             "(its first 8 bytes are not \"PCOLOR 3\")";
         return false;
     }
+    std::string strNearest;  // the line nearest to a colour entry, for the message
+    bool bNearestNamesColor = false;
+    int nLineNumber = 0;
     size_t nLine = 0;
     while (nLine < strStart.size()) {
         size_t nEnd = strStart.find('\n', nLine);
@@ -194,13 +216,24 @@
         std::string strLine = strStart.substr(nLine, nEnd - nLine);
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
+        ++nLineNumber;
         if (IsColorEntry(strLine))
             return true;
+        // The first near miss counts, but one that names a colour goes before one that only
+        // has the 16 fields, as any table may.
+        bool bNamesColor = false;
+        const std::string strMiss = NearMiss(strLine, &bNamesColor);
+        if (!strMiss.empty() && (strNearest.empty() || (bNamesColor && !bNearestNamesColor))) {
+            strNearest = "line " + std::to_string(nLineNumber) + " comes nearest: " + strMiss;
+            bNearestNamesColor = bNamesColor;
+        }
         nLine = nEnd + 1;
     }
     *pstrWhy =
         "not a MAPGIS colour index file: no colour entry (a line of 16 fields whose "
         "fifth is \"Color:<number>\") in its first 64 KiB";
+    if (!strNearest.empty())
+        *pstrWhy += "; " + strNearest;
     return false;
 }
 
